Several Windows tests start a helper program in the background and wait for its ready file. If that program ends without making the file, the test waits a full minute and then reports only a bare false, without the program's exit status or output. If a check fails while the helper still waits for its go file, the test stays blocked until the program's time limit. We want an early end reported promptly with its reason, and a waiting helper released when its test gives up, so that failures are quick and readable. Existing checks must stay as strict as they are.

The tests that need a second process all follow one pattern by hand. They call `std::async` with a lambda that runs `process::Run`, keep the future, and then assert `waitFor(ready)`. Where the program waits for permission to continue, the test later writes a `go` file and calls `get()` on the future. This works as long as every check passes, but it handles failure badly in two separate ways.

The first weakness is in `waitFor`. It takes only a path, polls `file::Exists` every 10 milliseconds, and gives up after 60 seconds. It has no connection to the future, so it cannot tell a slow program from one that has already ended. The `process::Output` that explains an early end sits in the future, but the failed assertion returns from the test before anything reads it.

Take a program started with the arguments `exit` and `7`, which ends with "exit status 7" and never makes a ready file. With the present `waitFor`, the test polls for 60 seconds, gets `false`, and the assertion can say only that `waitFor(ready)` was false. With the new code, the first poll after the program's end finds the future ready, and the failure message contains the ready path, "exit status 7" and whatever the program wrote.

The second weakness concerns leaving a test early. The destructor of a future that comes from `std::async` blocks until its task is finished. In the run-lock test and the renamed-program test, the only `WriteFile(go, "")` comes near the end of the body. If an `ASSERT` fails before that line, the test returns, the future's destructor waits for `process::Run`, and the helper waits for a file that nobody is going to write.

`process::Run` does eventually stop such a program, because its default limit, `kProgramLimit`, is 60 seconds. So the test does not hang forever, but one failed check can cost about a minute, and that delay says nothing about the actual fault. Lowering the limit for these calls would shorten the wait, but it would also make a slow machine look like a failure. It would still discard the program's reason as well.

I prefer one small class, `Background`, which owns the future and knows the ready path and, where there is one, the go path. The release then belongs to a destructor, which runs on any return from the test, including the one inside an `ASSERT` macro. Adding a cleanup statement before each assertion would be easy to forget in the next test. A longer parameter list for `waitFor` would improve the message but would leave the blocked future as it is.

The destructor writes the go file only while the future is still valid, meaning that nobody has collected the result yet. The future is the last member, so it is destroyed first, and it waits for the program while the strings still exist. In the tests, the `TempDir` is declared before the background program and is therefore removed after it. That keeps the folder in place until the program has stopped using it.

`started()` replaces `waitFor` and keeps the 60-second bound. Instead of sleeping, it calls `wait_for` on the future for 10 milliseconds, so the poll interval is the same, but the end of the program is noticed too. There is one race to handle: the program may make its ready file just after the existence check and then end before the future is examined. For that reason I check the file once more after the future becomes ready, and only a file that is still missing counts as a failure.

`finished()` writes the go file if there is one, collects the output and succeeds only when `err` is empty. That is the same condition as the present `EXPECT_FALSE(holder.get().err.has_value())`, except that a failure now prints the error text and the combined output. The run-lock test already prints both, while the held-file loop and the renamed-program test print neither. Both methods return a gtest `AssertionResult`, so they fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`. The name needs a leading `::`, because inside this namespace a plain `testing` means the project's own support namespace.

The held-file tests pass no go path, because the `hold` helper stops by itself after the time it is given, 1000 or 8000 milliseconds. An empty go path means that there is nothing to write, and the destructor then simply waits for the helper to finish. The 8000-millisecond case currently throws its output away with a cast to `void`. I check it like the others, since the same helper command with 1000 milliseconds is already required to succeed, and a holder that failed would undermine the refusal that the test measures.

The timing checks keep their meaning. The loop still takes `start` after the ready file has appeared and still expects at least 300 milliseconds of waiting. The long case still expects a refusal after at least 2 seconds and in less than 7. In the renamed-program test, the go file is still written after the new build has been put at the old name, because `finished()` takes the place of the explicit write at that point.

A side benefit is that `helper()` now runs on the test's own thread. It contains an `EXPECT_TRUE`, and in the present code it is evaluated inside the asynchronous lambda whenever the helper itself is the program being run in the background. The class copies the program path and the arguments into its lambda, so the background thread no longer refers to local variables of the test.

Since the other tests depend on this behaviour, it deserves tests of its own. The first starts `exit 7` and expects `started()` to fail with "exit status 7" in the message, well before the old minute: I allow 10 seconds, the margin that is probably used for other process timings here. It also calls `finished()` on a second such program and expects the same text, so that an unsuccessful exit cannot pass as success.

The second new test leaves a scope while a `wait` helper is still waiting. It runs a copy of the helper from the temporary folder, as the renamed-program test does, and requires the scope to close within 10 seconds. Afterwards it removes the copy. Windows refuses to remove a running program, which the renamed-program test already relies on, so a successful removal shows that the program really ended. Without the release in the destructor, the scope would close only when the 60-second limit stopped the helper, and the time check would fail.

The includes need one change. `waitFor` is probably the only user of `std::this_thread`, so `<thread>` can go once the waiting is done through the future. `<vector>` takes its place, because the new class names `std::vector` in its constructor. Everything else comes from headers that the file needs already, and no product code is involved.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -34,14 +34,64 @@
   return path::Join({path::Dir(self.ok() ? *self : std::string()), ZORVENT_WIN_HELPER});
 }
 
-bool waitFor(const std::string& p) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!file::Exists(p)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// A program that runs beside the test. It says that it is at work by making
+// its ready file. Where it waits for a go file, this object makes that file,
+// at the latest when it goes away: a check that fails before then does not
+// hold the test until the program's time limit.
+class Background {
+ public:
+  Background(const std::string& exe, const std::vector<std::string>& args,
+             const std::string& ready, const std::string& go = {})
+      : ready_(ready), go_(go), run_(std::async(std::launch::async, [exe, args] {
+          return process::Run(exe, args);
+        })) {}
+  // The future, destroyed after this, waits for the program's end.
+  ~Background() {
+    if (run_.valid()) letGo();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the ready file, 60 seconds at most. A program that ends without
+  // making it is a failure at once, with its error and its output.
+  ::testing::AssertionResult started() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!file::Exists(ready_)) {
+      if (run_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        // It may have made the file since the look above, and then ended.
+        if (file::Exists(ready_)) break;
+        return ::testing::AssertionFailure()
+               << "ended without making " << ready_ << ": " << told(run_.get());
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "still running without making " << ready_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the program go on to its end; a failure unless it ends with status 0.
+  // Called once, as it takes the program's output.
+  ::testing::AssertionResult finished() {
+    letGo();
+    const process::Output out = run_.get();
+    if (out.err.has_value()) return ::testing::AssertionFailure() << told(out);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string told(const process::Output& out) {
+    const std::string why = out.err.has_value() ? out.err->text() : std::string("exit status 0");
+    return why + "\n" + out.combined;
+  }
+  void letGo() const {
+    if (!go_.empty()) WriteFile(go_, "");
+  }
+
+  std::string ready_;
+  std::string go_;  // empty for a program that ends by itself
+  std::future<process::Output> run_;
+};
 
 TEST(WindowsFiles, KoreanNamesRoundTrip) {
   TempDir dir;
@@ -131,30 +181,26 @@
     const std::string held = dir / "held", ready = dir / "ready";
     WriteFile(held, "old");
     (void)file::RemoveFile(ready);
-    auto holder = std::async(std::launch::async, [&] {
-      return process::Run(helper(), {"hold", held, ready, "1000"});
-    });
-    ASSERT_TRUE(waitFor(ready));
+    Background holder(helper(), {"hold", held, ready, "1000"}, ready);
+    ASSERT_TRUE(holder.started());
     const auto start = Clock::now();
     auto r = c.op(held);
     EXPECT_TRUE(r.ok()) << r.error().text();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "the file was held";
-    EXPECT_FALSE(holder.get().err.has_value());
+    EXPECT_TRUE(holder.finished());
   }
   // One held for longer than the updater waits is refused, in seconds.
   const std::string held = dir / "long", ready = dir / "ready-long";
   WriteFile(held, "old");
-  auto holder = std::async(std::launch::async, [&] {
-    return process::Run(helper(), {"hold", held, ready, "8000"});
-  });
-  ASSERT_TRUE(waitFor(ready));
+  Background holder(helper(), {"hold", held, ready, "8000"}, ready);
+  ASSERT_TRUE(holder.started());
   const auto start = Clock::now();
   auto r = file::RemoveFile(held);
   const auto waited = Clock::now() - start;
   EXPECT_FALSE(r.ok());
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(7));
-  (void)holder.get();
+  EXPECT_TRUE(holder.finished());
   EXPECT_TRUE(file::RemoveFile(held).ok());
 }
 
@@ -192,13 +238,45 @@
   EXPECT_EQ(path::Rel("C:\\a", "D:\\a"), std::nullopt);
 }
 
+// The tests with a second process lean on this: one that ends before it is
+// ready is a failure at once, and the failure says why it ended.
+TEST(WindowsProcess, ABackgroundProgramThatEndsEarlyIsToldWithItsReason) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  Background early(helper(), {"exit", "7"}, dir / "ready");
+  const ::testing::AssertionResult started = early.started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 7"), std::string::npos)
+      << started.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  Background failing(helper(), {"exit", "7"}, dir / "ready");
+  const ::testing::AssertionResult finished = failing.finished();
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("exit status 7"), std::string::npos)
+      << finished.message();
+}
+
+// A test that gives up leaves no program waiting for its go file.
+TEST(WindowsProcess, ABackgroundProgramIsLetGoWhenItsTestGivesUp) {
+  TempDir dir;
+  const std::string exe = dir / "waiting.exe", ready = dir / "ready", go = dir / "go";
+  WriteFile(exe, ReadFile(helper()));
+  std::chrono::steady_clock::time_point dropped;
+  {
+    Background waiting(exe, {"wait", ready, go}, ready, go);
+    ASSERT_TRUE(waiting.started());
+    dropped = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+  EXPECT_TRUE(file::RemoveFile(exe).ok());  // refused while it runs
+}
+
 TEST(WindowsProcess, TheRunLockKeepsASecondProcessOut) {
   TempDir dir;
   const std::string data = dir / "데이터", ready = dir / "ready", go = dir / "go";
-  auto holder = std::async(std::launch::async, [&] {
-    return process::Run(helper(), {"lock", data, ready, go});
-  });
-  ASSERT_TRUE(waitFor(ready));
+  Background holder(helper(), {"lock", data, ready, go}, ready, go);
+  ASSERT_TRUE(holder.started());
   auto mine = state::Lock(
       data, [] { return std::chrono::system_clock::now(); }, file::OS(), process::Alive);
   ASSERT_FALSE(mine.ok());
@@ -207,9 +285,7 @@
   process::Output other = process::Run(helper(), {"lock", data, dir / "r2", dir / "g2"});
   ASSERT_TRUE(other.err.has_value());
   EXPECT_EQ(other.err->text(), "exit status 3");
-  WriteFile(go, "");
-  process::Output held = holder.get();
-  EXPECT_FALSE(held.err.has_value()) << held.err->text() << held.combined;
+  EXPECT_TRUE(holder.finished());
   auto now = state::Lock(
       data, [] { return std::chrono::system_clock::now(); }, file::OS(), process::Alive);
   ASSERT_TRUE(now.ok()) << now.error().text();
@@ -223,15 +299,12 @@
   const std::string exe = dir / "ZorventUpdater.exe";
   WriteFile(exe, ReadFile(helper()));
   const std::string ready = dir / "ready", go = dir / "go";
-  auto running = std::async(std::launch::async, [&] {
-    return process::Run(exe, {"wait", ready, go});
-  });
-  ASSERT_TRUE(waitFor(ready));
+  Background running(exe, {"wait", ready, go}, ready, go);
+  ASSERT_TRUE(running.started());
   EXPECT_FALSE(file::RemoveFile(exe).ok());
   ASSERT_TRUE(file::Rename(exe, exe + ".old").ok());
   WriteFile(exe, "new build");
-  WriteFile(go, "");
-  EXPECT_FALSE(running.get().err.has_value());
+  EXPECT_TRUE(running.finished());
   EXPECT_EQ(ReadFile(exe), "new build");
   EXPECT_TRUE(file::RemoveFile(exe + ".old").ok());  // once it has stopped
 }
